The bar tests mostly stop at the first drawing. Nothing checks that a capped value's bar follows a visible change, holds still for a hidden one and then counts to it. Nothing checks that the accumulated experience bar reacts to a gain, moves into the next level or counts over its configured duration. The level-up test ends before the next ordinary gain, which should count on without filling the bar first. Please cover these cases, since bars spend their life moving. The three bar tests also repeat the same track, fill and label assembly; that should exist once. Existing checks must stay as strict.

The bar displays are tested mainly as still pictures. The capped slider test checks "30/100" and a fill of 0.3, and its last fill check is 0.2. The accumulated experience test switches its display on and off, steps once, reads 400, 450, 700 and "Lv 4", and then only counts listeners. The level-up test goes further, but it stops when the bar reaches "2/5". What a player mostly sees, a bar that moves because a value changed, is barely pinned down.

For the capped slider, three behaviours matter: a visible change shows at once, a hidden change shows nothing, and a count then brings the bar to the new value. The label and the fill are separate outputs of one number, so a display could update one and forget the other. I therefore read both at every settled point instead of trusting the label alone.

The values are chosen so that each stage has its own result. The value starts at 20 of 100, and a visible gain of 20 must give "40/100" and 0.4. A hidden gain of 40 then makes the value 80, but after ten frames the display must still say "40/100". Halfway through a one-second count the fill should be near 0.6, and after the count it must be 0.8 with "80/100".

I do not pin the halfway point exactly, because the test should not dictate the curve of the count. Bounds of 0.45 and 0.75 rule out a bar that has not left 0.4 and one that has already jumped to 0.8. They still leave room for some easing.

For the accumulated bar, the case that is missing is a gain that arrives while the display is listening. The listener count of 1 in the present test proves that something is subscribed, but not that the subscription redraws anything. Starting from 450 in level 4, a feeder gain of 150 makes the total 600. The place within the level is then 200 / 300, so the fill must go from a sixth to two thirds while the level text stays "Lv 4".

A second gain of 150 takes the total to 750, which is past the 700 where level 5 starts. This is the more demanding step, because the start total, the end total, the level text and the fill all change together. A display that kept the old range would show a full bar, and one that redrew only the current total would still say "Lv 4".

The end of level 5 is a number that the present checks do not contain. I do not want to guess it, so the test asks CalculateLevelRequiredXP for the start of level 6. It uses the result both for the end label and for the expected fill of 50 over the width of the level. The label comparison needs std::to_string, so the file should include the string header directly.

The accumulated display also has gainCountDuration, which is zero by default and shows a gain at once. With one second set, the same gain from 450 to 600 must be somewhere between a sixth and two thirds after half a second, and must stand at 600 after 1.1 seconds. I keep this gain inside level 4, because a change of level is also a change of the value the display is bound to. Mixing the two would make a failure harder to read.

The level-up test has a natural continuation. Once the bar has reached "2/5", the level-up has been shown, and the next gain within level 4 is an ordinary one. If the display kept its memory of the level-up, it would fill the bar first again. So I add one hidden experience point, ask for a count, and expect "2/5" at its first frame and "3/5" with 0.6 after 1.1 seconds. The test also asserts that the level is still 4, so the case cannot quietly turn into another level-up.

Writing these cases by copying the present setup would make the file much worse. The accumulated test alone spends about thirty lines on three values, a link, a track, a fill, four labels and the display's fields before it checks anything. All three bar tests build the same 400 by 40 root with a fill and labels at the same offset. That assembly belongs in the fixture, with small builders for the capped bar and the accumulated bar on top of it.

The order of the wiring has to survive the move. The capped slider is added to an active object, so Awake runs before its references exist, and it must be called by hand once they are set. The accumulated display must be added while its object is inactive, so that the first activation finds everything in place. Its builder leaves it inactive, because the existing test wants to control the repeated switching itself.

The accumulated link has its own lifetime rule: it needs its three values before OnEnable, and OnDisable must run while they still exist. I put the values and the link into one small struct with the link declared last. Its constructor enables the link and its destructor disables it. The destructor body runs before any member goes, so the rule also holds if a test leaves early, which the handwritten OnDisable at the end could not promise.

I considered moving the level-up test's values and link into a similar struct, but only one test uses them. It takes only the shared track and label and keeps the rest of its wiring, including its explicit OnDisable. The builders also stay in this fixture rather than in the shared display support, since the need I can point to is here.

The existing checks must not lose strength in the process. The accumulated test still expects a sixth, the same three totals, "Lv 4", and listener counts of 1 and 0; it only reads the labels through the display's own fields. The slider test keeps its local names for the label and the slider, so its expectations stand as written. All expected values are ones I derive from the arithmetic and from the displays' declared behaviour, and running the suite is still needed to confirm them.

@@ -19,11 +19,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using valuetests::Configure;
 
-class ValueDisplaysTest : public valuetests::DisplayTest {};
+// A level that a link keeps in step with an experience total. The link needs its three values
+// before OnEnable, and it is disabled while they still exist.
+struct AccumulatedLevel {
+    ScriptableFloat level, feeder, total;
+    LevelToAccumulatedXPLink link;
+
+    AccumulatedLevel(float startLevel, float startTotal) {
+        Configure(level, "ACC_LEVEL", startLevel);
+        Configure(feeder, "ACC_FEED", 0);
+        Configure(total, "ACC_TOTAL", startTotal);
+        link.level = &level;
+        link.experienceFeeder = &feeder;
+        link.experienceEater = &total;
+        link.OnEnable();
+    }
+    ~AccumulatedLevel() { link.OnDisable(); }
+};
+
+class ValueDisplaysTest : public valuetests::DisplayTest {
+protected:
+    // The track and fill of a bar. Its display goes on the same object, its labels under it.
+    engine::Slider* MakeBar(const char* name) {
+        engine::RectTransform* root = Rect(name, nullptr, {0, 0}, {400, 40});
+        auto* slider = root->GetGameObject()->AddComponent<engine::Slider>();
+        slider->fillRect = Rect("Fill", root->GetTransform(), {0, 0});
+        return slider;
+    }
+
+    engine::Text* MakeLabel(engine::Slider* bar, const char* name) {
+        return Rect(name, bar->GetTransform(), {0, 60})->GetGameObject()->AddComponent<engine::Text>();
+    }
+
+    // A bar of `value` over its cap, with its label.
+    ScriptableFloatUISlider* CapBar(ScriptableFloat& value) {
+        engine::Slider* slider = MakeBar("Bar");
+        auto* display = slider->GetGameObject()->AddComponent<ScriptableFloatUISlider>();
+        display->scriptableFloat = &value;
+        display->amountSlider = slider;
+        display->amountTXT = MakeLabel(slider, "Label");
+        // Called by hand after the references are set, so that Awake finds them.
+        display->Awake();
+        return display;
+    }
+
+    // A bar of the total's place in its level. It is left inactive, so that the test decides when
+    // it starts to listen.
+    AccumulatedXPUISlider* AccumulatedBar(AccumulatedLevel& values) {
+        engine::Slider* slider = MakeBar("XP");
+        slider->GetGameObject()->SetActive(false);
+        auto* display = slider->GetGameObject()->AddComponent<AccumulatedXPUISlider>();
+        display->scriptableFloat = &values.level;
+        display->xpLink = &values.link;
+        display->levelPrefix = "Lv ";
+        display->displayXPAsCompact = false;
+        display->amountSlider = slider;
+        display->levelTXT = MakeLabel(slider, "Level");
+        display->startXPTXT = MakeLabel(slider, "Start");
+        display->currentXPTXT = MakeLabel(slider, "Current");
+        display->endXPTXT = MakeLabel(slider, "End");
+        return display;
+    }
+};
 
 TEST_F(ValueDisplaysTest, AVisibleChangeShowsAtOnceAndAHiddenOneWaitsForItsCount) {
     ScriptableFloat value;
@@ -102,17 +165,9 @@
 TEST_F(ValueDisplaysTest, ASliderShowsValueOverCapAndRedrawsWhenTheCapMoves) {
     ScriptableFloat value;
     Configure(value, "Energy", 30, true, 100);
-    engine::RectTransform* root = Rect("Bar", nullptr, {0, 0}, {400, 40});
-    engine::RectTransform* fill = Rect("Fill", root->GetTransform(), {0, 0});
-    auto* slider = root->GetGameObject()->AddComponent<engine::Slider>();
-    slider->fillRect = fill;
-    auto* label = Rect("Label", root->GetTransform(), {0, 60})->GetGameObject()->AddComponent<engine::Text>();
-    auto* display = root->GetGameObject()->AddComponent<ScriptableFloatUISlider>();
-    display->scriptableFloat = &value;
-    display->amountSlider = slider;
-    display->amountTXT = label;
-    // Called by hand after the references are set, so that Awake finds them.
-    display->Awake();
+    ScriptableFloatUISlider* display = CapBar(value);
+    engine::Slider* slider = display->amountSlider.Get();
+    engine::Text* label = display->amountTXT.Get();
     runtime->Step();
     EXPECT_EQ(label->GetText(), "30/100");
     EXPECT_NEAR(slider->NormalizedValue(), 0.3f, 1e-5f);
@@ -123,6 +178,34 @@
     EXPECT_NEAR(slider->NormalizedValue(), 0.2f, 1e-5f);
 }
 
+// The fill and the label show one number, so a visible change has to reach both, and a hidden one
+// has to leave both alone until the count.
+TEST_F(ValueDisplaysTest, ASliderFollowsVisibleChangesAndCountsHiddenOnes) {
+    ScriptableFloat value;
+    Configure(value, "Stamina", 20, true, 100);
+    ScriptableFloatUISlider* display = CapBar(value);
+    engine::Slider* slider = display->amountSlider.Get();
+    engine::Text* label = display->amountTXT.Get();
+    runtime->Step();
+    value.Add(20, false);
+    EXPECT_EQ(label->GetText(), "40/100");
+    EXPECT_NEAR(slider->NormalizedValue(), 0.4f, 1e-5f);
+
+    value.Add(40, true);
+    runtime->StepFrames(10);
+    EXPECT_EQ(label->GetText(), "40/100") << "a hidden change is left to an animation";
+    EXPECT_NEAR(slider->NormalizedValue(), 0.4f, 1e-5f);
+
+    // Wide bounds around 0.6, the middle of 0.4 and 0.8, leave the exact curve open.
+    display->AnimateToCurrentValue(1.0f);
+    runtime->StepSeconds(0.5);
+    EXPECT_GT(slider->NormalizedValue(), 0.45f);
+    EXPECT_LT(slider->NormalizedValue(), 0.75f);
+    runtime->StepSeconds(0.6);
+    EXPECT_EQ(label->GetText(), "80/100");
+    EXPECT_NEAR(slider->NormalizedValue(), 0.8f, 1e-5f);
+}
+
 TEST_F(ValueDisplaysTest, ADestroyedMainDisplayLetsGoOfItsValue) {
     ScriptableFloat value;
     Configure(value, "Seeds", 1);
@@ -139,36 +222,9 @@
 // 450 in level 4 (400 to 700): a sixth of the bar, the three totals and the level with its
 // prefix; enabling the display again and again leaves it listening once.
 TEST_F(ValueDisplaysTest, AnAccumulatedBarShowsItsPlaceInTheLevelAndListensOnce) {
-    ScriptableFloat level, feeder, total;
-    Configure(level, "ACC_LEVEL", 4);
-    Configure(feeder, "ACC_FEED", 0);
-    Configure(total, "ACC_TOTAL", 450);
-    // Connects the level with the experience totals. Its three values have to be set before
-    // OnEnable, and it is disabled by hand at the end while they still exist.
-    LevelToAccumulatedXPLink link;
-    link.level = &level;
-    link.experienceFeeder = &feeder;
-    link.experienceEater = &total;
-    link.OnEnable();
-    engine::RectTransform* root = Rect("XP", nullptr, {0, 0}, {400, 40});
-    auto* slider = root->GetGameObject()->AddComponent<engine::Slider>();
-    slider->fillRect = Rect("Fill", root->GetTransform(), {0, 0});
-    auto label = [&](const char* name) {
-        return Rect(name, root->GetTransform(), {0, 60})->GetGameObject()->AddComponent<engine::Text>();
-    };
-    engine::Text *levelText = label("Level"), *start = label("Start"), *current = label("Current"),
-                 *end = label("End");
-    root->GetGameObject()->SetActive(false);
-    auto* display = root->GetGameObject()->AddComponent<AccumulatedXPUISlider>();
-    display->scriptableFloat = &level;
-    display->xpLink = &link;
-    display->levelPrefix = "Lv ";
-    display->displayXPAsCompact = false;
-    display->amountSlider = slider;
-    display->levelTXT = levelText;
-    display->startXPTXT = start;
-    display->currentXPTXT = current;
-    display->endXPTXT = end;
+    AccumulatedLevel values(4, 450);
+    AccumulatedXPUISlider* display = AccumulatedBar(values);
+    engine::Transform* root = display->GetTransform();
     // Each round must undo its own listening. A display that failed to do so would be counted four
     // times after the final activation instead of once.
     for (int i = 0; i < 3; ++i) {
@@ -179,15 +235,50 @@
     runtime->Step();
     // The place within the level is (450 - 400) / (700 - 400) = 50 / 300, a sixth; 450 / 700 would
     // ignore where the level starts.
-    EXPECT_NEAR(slider->NormalizedValue(), 1.0f / 6.0f, 1e-5f);
-    EXPECT_EQ(start->GetText(), "400");
-    EXPECT_EQ(current->GetText(), "450");
-    EXPECT_EQ(end->GetText(), "700");
-    EXPECT_EQ(levelText->GetText(), "Lv 4");
-    EXPECT_EQ(link.OnGainedXP.ListenerCount(), 1u);
+    EXPECT_NEAR(display->amountSlider->NormalizedValue(), 1.0f / 6.0f, 1e-5f);
+    EXPECT_EQ(display->startXPTXT->GetText(), "400");
+    EXPECT_EQ(display->currentXPTXT->GetText(), "450");
+    EXPECT_EQ(display->endXPTXT->GetText(), "700");
+    EXPECT_EQ(display->levelTXT->GetText(), "Lv 4");
+    EXPECT_EQ(values.link.OnGainedXP.ListenerCount(), 1u);
     root->GetGameObject()->SetActive(false);
-    EXPECT_EQ(link.OnGainedXP.ListenerCount(), 0u);
-    link.OnDisable();
+    EXPECT_EQ(values.link.OnGainedXP.ListenerCount(), 0u);
+}
+
+// A gain of 150 makes 600, two thirds of level 4. Another 150 passes the 700 where level 5 starts,
+// so the whole display has to move on to the new level.
+TEST_F(ValueDisplaysTest, AnAccumulatedBarFollowsGainsIntoTheNextLevel) {
+    AccumulatedLevel values(4, 450);
+    AccumulatedXPUISlider* display = AccumulatedBar(values);
+    display->GetGameObject()->SetActive(true);
+    runtime->Step();
+    values.feeder.Add(150, false);
+    EXPECT_EQ(display->currentXPTXT->GetText(), "600");
+    EXPECT_EQ(display->levelTXT->GetText(), "Lv 4");
+    EXPECT_NEAR(display->amountSlider->NormalizedValue(), 2.0f / 3.0f, 1e-5f);
+
+    values.feeder.Add(150, false);
+    const float levelEnd = LevelToAccumulatedXPLink::CalculateLevelRequiredXP(6);
+    EXPECT_EQ(display->levelTXT->GetText(), "Lv 5");
+    EXPECT_EQ(display->startXPTXT->GetText(), "700");
+    EXPECT_EQ(display->currentXPTXT->GetText(), "750");
+    EXPECT_EQ(display->endXPTXT->GetText(), std::to_string(static_cast<int>(levelEnd)));
+    EXPECT_NEAR(display->amountSlider->NormalizedValue(), 50.0f / (levelEnd - 700.0f), 1e-5f);
+}
+
+TEST_F(ValueDisplaysTest, AnAccumulatedBarCountsAGainOverItsDuration) {
+    AccumulatedLevel values(4, 450);
+    AccumulatedXPUISlider* display = AccumulatedBar(values);
+    display->gainCountDuration = 1.0f;
+    display->GetGameObject()->SetActive(true);
+    runtime->Step();
+    values.feeder.Add(150, false);
+    runtime->StepSeconds(0.5);
+    EXPECT_GT(display->amountSlider->NormalizedValue(), 1.0f / 6.0f);
+    EXPECT_LT(display->amountSlider->NormalizedValue(), 2.0f / 3.0f);
+    runtime->StepSeconds(0.6);
+    EXPECT_EQ(display->currentXPTXT->GetText(), "600");
+    EXPECT_NEAR(display->amountSlider->NormalizedValue(), 2.0f / 3.0f, 1e-5f);
 }
 
 // The name field shows the stored name, stores what the player typed when editing ends, and
@@ -229,10 +320,9 @@
     link.level = &level;
     link.experience = &xp;
     link.OnEnable();
-    engine::RectTransform* root = Rect("Bar", nullptr, {0, 0}, {400, 40});
-    auto* slider = root->GetGameObject()->AddComponent<engine::Slider>();
-    slider->fillRect = Rect("Fill", root->GetTransform(), {0, 0});
-    auto* label = Rect("Label", root->GetTransform(), {0, 60})->GetGameObject()->AddComponent<engine::Text>();
+    engine::Slider* slider = MakeBar("Bar");
+    engine::Text* label = MakeLabel(slider, "Label");
+    engine::Transform* root = slider->GetTransform();
     root->GetGameObject()->SetActive(false);
     auto* display = root->GetGameObject()->AddComponent<LevelExpUISlider>();
     display->xpLink = &link;
@@ -262,6 +352,16 @@
     runtime->StepSeconds(1.2);
     EXPECT_EQ(label->GetText(), "2/5");
     EXPECT_NEAR(slider->NormalizedValue(), 0.4f, 1e-5f);
+
+    // That level-up has been shown, so a gain within level 4 counts on from where the bar stands
+    // instead of filling it first.
+    xp.Add(1, true);
+    ASSERT_FLOAT_EQ(level.GetValue(), 4);
+    display->AnimateToCurrentValue(1.0f);
+    EXPECT_EQ(label->GetText(), "2/5");
+    runtime->StepSeconds(1.1);
+    EXPECT_EQ(label->GetText(), "3/5");
+    EXPECT_NEAR(slider->NormalizedValue(), 0.6f, 1e-5f);
     link.OnDisable();
 }
 
